The stand soak bench has no way to save its memory, descriptor and thread samples in a form that a spreadsheet or plotting tool can read. Add a `--csv FILE` option that writes them there after a completed soak, so that growth can be charted and compared between soaks. An unwritable file should be reported before the soak starts.

At present `main` accepts only `--changes N`; any other argument prints the usage line and returns 2. The samples go into the vectors `kb`, `descriptors`, `threads` and `serverKB`, which hold no run or version. Those vectors probably serve only the growth checks, and somebody who wants to chart a soak gets no file from it. The loop that fills them already has each `Sample` in hand, so it is the natural place to write one CSV row per sample.

I open the file in `main`, right after the arguments are parsed and before `RunOnDisplay`. A soak is long, and a mistyped folder should be reported at once and not when the samples are ready. It also means that a relative name is resolved against the caller's working directory. I use `QFile` and not `std::fopen`, because `QFile` opens its descriptor close-on-exec. A plain `fopen` descriptor would be inherited by the stand, which is started through `QProcess`, and would be included in the very descriptor count that this bench reads.

With `--csv out.csv`, the present code prints the usage line and returns 2. The new code creates `out.csv` with a heading row. A sample with run 10, version 1, 50000 kB, 30 descriptors, 5 threads and 80000 kB for the X server then becomes `10,1,50000,30,5,80000`. If `out.csv` cannot be opened, the bench says so on standard error and returns 2. `--csv` without a name still ends at the usage line, whose text now names the option.

An existing file of that name is overwritten. The rows are written only once the soak is over, so a run that breaks leaves just the heading. If the final `flush` fails, for instance on a full disk, I print a message and let the checks go on, because a lost chart should not hide the verdict on growth. A test should pin down the heading, one row per sample, and the early exit for an unwritable name.

@@ -12,7 +12,8 @@
 // and threads of the program and the resident memory of its X server are read from /proc; each
 // series' growth (the median of its last quarter over that of its second) is held against its
 // limit. With --changes N it runs N changes, with the versions switched every tenth of the
-// runs, so that a shorter soak sees as many versions.
+// runs, so that a shorter soak sees as many versions. With --csv FILE the readings of a
+// completed soak are also written to FILE, a row for each, under a heading row.
 #include <unistd.h>
 
 #include <QColor>
@@ -276,14 +277,23 @@
 
 int main(int argc, char** argv) {
   int changes = kDefaultChanges;
+  QFile csv;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc) {
       changes = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv.setFileName(QFile::decodeName(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: morvix-stand-soak-bench [--changes N]\n");
+      std::fprintf(stderr, "usage: morvix-stand-soak-bench [--changes N] [--csv FILE]\n");
       return 2;
     }
   }
+  // Opened before the soak, so that a file that cannot be written is told at once.
+  if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "stand soak: cannot write %s\n", qPrintable(csv.fileName()));
+    return 2;
+  }
+  if (csv.isOpen()) csv.write("run,version,rss_kb,descriptors,threads,server_rss_kb\n");
   return bench::RunOnDisplay(
       argc, argv, "stand soak", kScreen,
       [&](bench::VirtualDisplay& display, bench::XConnection& x, const QString& folderPath) {
@@ -316,6 +326,14 @@
           descriptors.push_back(s.descriptors);
           threads.push_back(s.threads);
           serverKB.push_back(static_cast<double>(s.serverKB));
+          if (csv.isOpen()) {
+            const QString row = QStringLiteral("%1,%2,%3,%4,%5,%6\n").arg(s.run).arg(s.version);
+            csv.write(
+                row.arg(s.kb).arg(s.descriptors).arg(s.threads).arg(s.serverKB).toLatin1());
+          }
+        }
+        if (csv.isOpen() && !csv.flush()) {
+          std::fprintf(stderr, "stand soak: cannot write %s\n", qPrintable(csv.fileName()));
         }
         QFile log(programFolder + QStringLiteral("/stderr.txt"));
         if (log.open(QIODevice::ReadOnly)) {
